For sphere, box and capsule colliders, the settings a shape is built from are written out twice: once where the shape is computed and once where the numbers are reported to the physics world. Only a comment asks for the two to agree. If a setting is used but not reported, a collider that stands still can keep a stale shape after that setting changes, and no error points to it. Make it impossible for these three shapes to use an unreported setting, and have the compiler reject too many settings. Shapes, reported values and their order must stay as they are.

Each of the three shape colliders has two functions that must agree. BuildShape reads members such as center and radius together with the transform and fills a physics::Shape. ShapeSettings copies the same members into numbered slots and returns a count typed by hand: 4 for the sphere, 6 for the box and 6 for the capsule. The only link between the two is in comments, such as the one above SphereCollider::ShapeSettings, which says that a field newly read by BuildShape needs a slot too.

That agreement matters because of what the world does with the slots. It calls ShapeSettings during a sync and keeps the numbers, followed by the local pose of the transform and its parents, as the inputs of the last build. When those numbers have not changed, the shape is not rebuilt, which spares thousands of static colliders the work at every step.

So a missing slot does not fail loudly. Suppose someone adds a setting to the box, reads it in BoxCollider::BuildShape and forgets ShapeSettings. The first build is right, and any later build caused by movement is right too. A box that stands still, however, keeps its old shape when only the new setting changes, and bounds, ClosestPoint and Raycast answer from that old shape.

The two lists agree today, so no current result is wrong. What I want to remove is the manual duty, because it is easy to miss in review and its failure depends on whether the object happened to move. A count that does not match the slots written is a second way to get the same kind of mistake.

My approach is one small record per shape: SphereSettings, BoxSettings and CapsuleSettings. A SettingsOf overload fills the record from the collider, and a BuildFrom overload computes the shape from the record and a const Transform&. BuildFrom does not receive the collider, so a setting cannot influence the shape until it is a member of the record. BuildShape and ShapeSettings both start from SettingsOf(*this), so both see the same members.

The reporting side becomes one template, StoreSettings, which copies the whole record into the slots and derives the count from sizeof. Nobody types an index or a count any more. A new member of a record is reported automatically, and the slots follow the order of declaration.

I considered having BuildShape call ShapeSettings and read the values back by index. That would also give a single source, but the geometry would then be written in terms of slot 3 and slot 4 instead of radius and height, and a wrong index would compile. Returning 0 from ShapeSettings would be safe as well, since it means a rebuild at every sync, but it throws away the saving for static colliders. Using the fields registered in Reflect does not fit either: those entries go through JSON closures and include isTrigger from the base, which has no part in the shape.

The layout of the records needs some care. StoreSettings uses std::memcpy, so a record may hold only floats and glm vectors of floats; a bool would bring padding whose stray bytes could look like a change. The comment on the template states this rule. One static_assert requires the record to be trivially copyable and a whole number of floats in size, although that alone would not catch a padded bool.

A second static_assert compares the count with Collider::kMaxShapeSettings, which is 8. At present a ninth slot would compile and be written past the part of the world's buffer meant for settings, probably into the numbers of the pose. With the assertion, a record that is too large stops the build with a message that names the limit.

The capsule's direction is the only setting that is not already a float. It is reported today as static_cast<float>(direction), and the record stores it the same way, so the slot holds the same value as before. The clamp has to move from int to float, and it has to come before the conversion back to int. If direction is the largest int, its float form is 2147483648, which does not fit in an int; clamping to 2.f first makes the conversion safe and gives axis 2, the same axis as the present integer clamp.

Rounding in that float cannot change the axis. Integers of this size are exact in a float up to 2^24, and everything beyond that is far outside 0 to 2 and clamps to the same end either way. For an ordinary bad value such as direction 7, the slot holds 7 and the axis is 2 under both the present lines and the new ones.

A full example is a capsule with radius 0.5, height 2, direction 1 and scale (1, 2, 3). The present code takes the larger scale across the axis, 3, so r is 1.5, and half is 2 * 2 * 0.5 - 1.5 = 0.5. It reports the center in slots 0 to 2, then 0.5, 2 and 1, with a count of 6. The new code applies the same formulas to in.radius and in.height, so r is 1.5 and half is 0.5 again. Its record is six floats, which StoreSettings writes in that same order and counts as 6.

A sphere with center (0, 0, 0), radius 0.5 and scale (-3, 1, 2) behaves in the same way. The largest absolute scale is 3, so the radius is 1.5 in both versions, and the shortcut to position() for a zero center remains in BuildFrom. The four slots are 0, 0, 0 and 0.5. Box slots remain the center followed by size, and the half extents are still the absolute scaled size times 0.5.

The signatures and return values of BuildShape and ShapeSettings stay the same, so the world's call needs no change, and everything new sits in unnamed namespaces. The introduction at the top of the file says that the two functions must be kept in step; that stops being true, so it has to describe the records instead. A useful test enables a collider of each kind, changes one setting at a time without moving the object, calls Physics::SyncTransforms and checks bounds(). It should also cover the scaled capsule above and a direction outside 0 to 2.

@@ -2,14 +2,17 @@
  * Connects collider components to the physics world and turns their local settings into
  * world-space shapes. Enabling registers a collider, disabling unregisters it and destruction
  * makes the world forget it. In between, bounds, ClosestPoint and Raycast answer from the shape
- * stored in the world's proxy, not from a freshly built one. Each sphere, box or capsule has a
- * BuildShape that reads the transform and a ShapeSettings that lists the component's own numbers
- * used there, and the two must be kept in step.
+ * stored in the world's proxy, not from a freshly built one. Each sphere, box or capsule gathers
+ * its own numbers in one settings record. BuildShape works from that record and the transform,
+ * and ShapeSettings reports the same record to the world, so the two cannot disagree about which
+ * numbers matter.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneObject.h"
@@ -121,93 +124,135 @@
 float MaxAbs(const glm::vec3& v) {
     return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
 }
+
+// Reports a settings record to the world, one slot per float in declaration order, and returns
+// the number of slots. A record may hold only floats and glm vectors of floats: then it has no
+// padding, whose stray bytes could pass for a change. The BuildFrom functions get the record and
+// the transform but not the collider, so a setting has to be in the record, and with that in the
+// slots, before it can affect a shape.
+template <class S>
+int StoreSettings(const S& settings, float* out) {
+    constexpr int kCount = static_cast<int>(sizeof(S) / sizeof(float));
+    static_assert(std::is_trivially_copyable_v<S> && sizeof(S) % sizeof(float) == 0,
+                  "a settings record holds floats only");
+    static_assert(kCount <= Collider::kMaxShapeSettings, "more settings than kMaxShapeSettings");
+    std::memcpy(out, &settings, sizeof(S));
+    return kCount;
+}
 }  // namespace
 
 int Collider::ShapeSettings(float*) const {
     return 0;
 }
 
-bool SphereCollider::BuildShape(physics::Shape& out) const {
-    Transform* t = transform();
+namespace {
+struct SphereSettings {
+    glm::vec3 center;
+    float radius;
+};
+
+SphereSettings SettingsOf(const SphereCollider& c) {
+    return {c.center, c.radius};
+}
+
+void BuildFrom(const SphereSettings& in, const Transform& t, physics::Shape& out) {
     out.type = physics::ShapeType::Sphere;
     // Most spheres sit at their object's origin: no need to turn the offset.
-    out.a = out.b = center == glm::vec3(0.f) ? t->position() : t->TransformPoint(center);
-    out.radius = std::abs(radius) * MaxAbs(t->lossyScale());
-    return true;
-}
-
-// The count returned must match the slots written and stay within kMaxShapeSettings. A field newly
-// read by BuildShape needs a slot here too, or a change to it can go unnoticed.
+    out.a = out.b = in.center == glm::vec3(0.f) ? t.position() : t.TransformPoint(in.center);
+    out.radius = std::abs(in.radius) * MaxAbs(t.lossyScale());
+}
+}  // namespace
+
+bool SphereCollider::BuildShape(physics::Shape& out) const {
+    BuildFrom(SettingsOf(*this), *transform(), out);
+    return true;
+}
+
 int SphereCollider::ShapeSettings(float* out) const {
-    out[0] = center.x;
-    out[1] = center.y;
-    out[2] = center.z;
-    out[3] = radius;
-    return 4;
+    return StoreSettings(SettingsOf(*this), out);
 }
 
 void SphereCollider::Reflect(TypeInfo<SphereCollider>& t) {
     t.base<Collider>().field("center", &SphereCollider::center).field("radius", &SphereCollider::radius);
 }
 
-bool BoxCollider::BuildShape(physics::Shape& out) const {
-    Transform* t = transform();
+namespace {
+struct BoxSettings {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
+BoxSettings SettingsOf(const BoxCollider& c) {
+    return {c.center, c.size};
+}
+
+void BuildFrom(const BoxSettings& in, const Transform& t, physics::Shape& out) {
     out.type = physics::ShapeType::Box;
-    out.center = t->TransformPoint(center);
+    out.center = t.TransformPoint(in.center);
     // The quaternion is normalised so the axes come out unit length and orthogonal; the geometry
     // code uses their transpose as the inverse.
-    out.axes = glm::mat3_cast(glm::normalize(t->rotation()));
-    out.half = glm::abs(size * t->lossyScale()) * 0.5f;
+    out.axes = glm::mat3_cast(glm::normalize(t.rotation()));
+    out.half = glm::abs(in.size * t.lossyScale()) * 0.5f;
+}
+}  // namespace
+
+bool BoxCollider::BuildShape(physics::Shape& out) const {
+    BuildFrom(SettingsOf(*this), *transform(), out);
     return true;
 }
 
 int BoxCollider::ShapeSettings(float* out) const {
-    out[0] = center.x;
-    out[1] = center.y;
-    out[2] = center.z;
-    out[3] = size.x;
-    out[4] = size.y;
-    out[5] = size.z;
-    return 6;
+    return StoreSettings(SettingsOf(*this), out);
 }
 
 void BoxCollider::Reflect(TypeInfo<BoxCollider>& t) {
     t.base<Collider>().field("center", &BoxCollider::center).field("size", &BoxCollider::size);
 }
 
-bool CapsuleCollider::BuildShape(physics::Shape& out) const {
-    Transform* t = transform();
-    // Content may hold any integer; clamping keeps the vector indexing below in range.
-    int axis = std::clamp(direction, 0, 2);
-    glm::vec3 s = glm::abs(t->lossyScale());
+namespace {
+struct CapsuleSettings {
+    glm::vec3 center;
+    float radius;
+    float height;
+    float direction;  // the collider's integer, not yet clamped
+};
+
+CapsuleSettings SettingsOf(const CapsuleCollider& c) {
+    return {c.center, c.radius, c.height, static_cast<float>(c.direction)};
+}
+
+void BuildFrom(const CapsuleSettings& in, const Transform& t, physics::Shape& out) {
+    // Content may hold any integer; clamping keeps the vector indexing below in range. It comes
+    // before the cast because the largest int, rounded to a float, no longer fits an int.
+    int axis = static_cast<int>(std::clamp(in.direction, 0.f, 2.f));
+    glm::vec3 s = glm::abs(t.lossyScale());
     float across = 0.f;
     // The radius follows the larger of the two scales across the axis. With scale (1, 2, 3),
     // direction 1, radius 0.5 and height 2, r is 1.5 and half is 2 - 1.5 = 0.5.
     for (int i = 0; i < 3; ++i)
         if (i != axis) across = std::max(across, s[i]);
-    float r = std::abs(radius) * across;
+    float r = std::abs(in.radius) * across;
     // When the height is less than two radii, half becomes 0 and the capsule collapses to a
     // sphere.
-    float half = std::max(0.f, std::abs(height) * s[axis] * 0.5f - r);
+    float half = std::max(0.f, std::abs(in.height) * s[axis] * 0.5f - r);
     glm::vec3 local(0.f);
     local[axis] = 1.f;
-    glm::vec3 dir = glm::normalize(t->rotation()) * local;
-    glm::vec3 c = t->TransformPoint(center);
+    glm::vec3 dir = glm::normalize(t.rotation()) * local;
+    glm::vec3 c = t.TransformPoint(in.center);
     out.type = physics::ShapeType::Capsule;
     out.a = c - dir * half;
     out.b = c + dir * half;
     out.radius = r;
+}
+}  // namespace
+
+bool CapsuleCollider::BuildShape(physics::Shape& out) const {
+    BuildFrom(SettingsOf(*this), *transform(), out);
     return true;
 }
 
 int CapsuleCollider::ShapeSettings(float* out) const {
-    out[0] = center.x;
-    out[1] = center.y;
-    out[2] = center.z;
-    out[3] = radius;
-    out[4] = height;
-    out[5] = static_cast<float>(direction);
-    return 6;
+    return StoreSettings(SettingsOf(*this), out);
 }
 
 void CapsuleCollider::Reflect(TypeInfo<CapsuleCollider>& t) {
